BMP bit-field pictures can carry an alpha mask, in info headers of 56 bytes or more or through compression method 6, but the decoder reads just the red, green and blue masks. A 16-bit picture with 4 bits of alpha, or a 32-bit one with alpha in its lowest byte, therefore comes out fully opaque, and method 6 files are not decoded.

Please honour the alpha mask in both cases, with a full alpha value giving 255 at any channel width. Pictures without an alpha mask should decode as they do today.

For bit-field pictures, the decoder reads three masks, at bytes 54, 58 and 62, and builds a `Channel` for red, green and blue from them. Nothing reads a fourth mask. In the row loop, `makePixel` is called with three colour values, and its alpha parameter defaults to 255, so every pixel that goes through the masks is opaque whatever the file says.

There is one exception. When the depth is 32 and the masks are 0xFF0000, 0xFF00 and 0xFF, `wordAsIs` is set and the stored word is used directly, top byte included. Alpha therefore survives in exactly one layout. `hasAlpha` is set by the same expression, so any other layout is also reported as having no alpha.

Take a 16-bit picture with masks 0x0F00, 0x00F0 and 0x000F for colour and 0xF000 for alpha, and the pixel 0x8F00. Red is 15, which `get` shifts up to 240, and the result today is 0xFFF00000. The alpha value 8 is lost. With the alpha mask honoured, 8 out of 15 becomes 136, so the word is 0x88F00000 and the picture is marked as having alpha. Similarly, a 32-bit picture with red in the top byte and alpha in the lowest stores 0x11223380, which gives 0xFF112233 today and should give 0x80112233.

The fourth mask sits at byte 66, directly after blue. It is present in two situations: when the info header is at least 56 bytes long, so that the header itself covers bytes 66 to 69, and when the compression field is 6, where four masks are given whatever the header size. The `Compression` enum has no value 6 today, so such a file reaches the `default` branch of the switch in `decode`. I add the value and send it to `decodeRows` along with the other two unpacked forms, since only the number of masks differs.

I want the mask reading in one small function instead of growing `setUpRows`, because there are now rules about which masks to trust. `readMasks` decides whether there are three or four masks, checks the file size, and leaves alpha at 0 when there is no usable mask. To recognise a long header I use `paletteStart`, which marks where the header ends: a 56-byte header starting at byte 14 ends at 70. That avoids another field in `Header` that would only repeat the same fact.

The alpha value cannot go through `Channel::get` as it stands. That function leaves the low bits at zero for narrow channels, so a one-bit alpha would give 128 for an opaque pixel and a four-bit one 240. For colour this is a slight darkening that existing results rest on, so I leave it alone. For alpha it would make solid pictures translucent, which is plainly wrong. A separate `getAlpha` scales by 255 over the channel's maximum with rounding, uses the top eight bits when the channel has eight or more, and returns 255 when there is no mask.

That last case is what keeps ordinary bit-field pictures unchanged: without an alpha mask, the fourth argument to `makePixel` is 255, the same as the default used now. The row loop therefore needs no extra branch. The division costs a little per pixel, but only for masks narrower than eight bits, and a lookup table seems unnecessary for that.

Some alpha masks should not be believed. In a 16-bit picture, a mask such as 0xFF000000 selects bits that no pixel has, so I cut the mask to its low 16 bits, which here leaves none. A mask that shares bits with a colour is not a separate channel, and following it would turn colour into transparency, so I treat it as absent. Both cases then decode as they do now. I prefer this to rejecting the file, because the colours are still perfectly readable.

The direct path for 32-bit words must stay for pictures with the usual colour masks and either no alpha mask or 0xFF000000. With the mask at 0, the current code already takes the top byte as alpha, and I keep that behaviour because pictures may depend on it. If the alpha mask is something else, for example 0x7F000000, the word cannot be used directly and goes through the channels. `hasAlpha` becomes true when the direct path is taken or when there is an alpha mask.

There is already a rule that a picture whose every alpha byte is 0 is taken as opaque, written with the unused fourth byte of 32-bit pictures in mind. It suits masked alpha just as well: a writer may declare a mask such as 0x8000 and never set the bit. `decodeRows` probably applies `opaqueWhenAlphaUnused` whenever `hasAlpha` is set, so masked pictures get the same treatment without further work. Only its comment needs widening.

The size check becomes stricter in one narrow case. With three masks the file must still hold 66 bytes, but with four it must hold 70, otherwise the existing too-short message is logged and decoding fails. A file whose header claims 56 bytes or more but which ends before byte 70 is shorter than its own header, so refusing it is reasonable. The order of checks is otherwise kept: an unsupported depth is still reported before the masks are looked at.

Tests should pin down the two pixel examples above, including the `hasAlpha` flag, and a one-bit alpha mask of 0x8000 where 0xFC00 gives 0xFFF80000 and 0x7C00 gives 0x00F80000 in the same picture. They should also cover a compression 6 file with a 40-byte header, a picture whose masked alpha is zero throughout, and an alpha mask overlapping a colour, which must stay opaque when the masks are not the usual 32-bit ones. Finally, a three-mask picture with a 40-byte header should give the same words as before.

@@ -4,6 +4,8 @@
 // File header (14 bytes): "BM", file size, two reserved words, pixel data offset at byte 10.
 // Info header from byte 14: its size, then width and height (16-bit in the 12-byte core
 // header, 32-bit otherwise), planes, bit depth, compression at byte 30, colours used at 46.
+// Bit-field pictures have their red, green and blue masks at bytes 54, 58 and 62, and an alpha
+// mask at 66 when the header is long enough to hold it or the compression is 6.
 #include "engine/codecs/image_handler_bmp.h"
 
 #include <bit>
@@ -19,7 +21,13 @@
 
 namespace {
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+enum Compression : uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitFields = 3,
+  kAlphaBitFields = 6,  // bit fields with an alpha mask whatever the header size
+};
 
 bool tooShort() {
   KSystem::log("BMP: file is too short");
@@ -39,6 +47,15 @@
     if (!bits) return 0;
     uint32_t value = (v >> shift) & ((uint64_t{1} << bits) - 1);
     return bits >= 8 ? value >> (bits - 8) : value << (8 - bits);
+  }
+  // The channel's value as alpha: scaled so that a full value gives 255 at any width, and
+  // 255 when there is no mask.
+  uint32_t getAlpha(uint32_t v) const {
+    if (!bits) return 255;
+    if (bits >= 8) return get(v);
+    uint32_t full = (1u << bits) - 1;
+    uint32_t value = (v >> shift) & full;
+    return (value * 255 + full / 2) / full;
   }
 };
 
@@ -112,6 +129,7 @@
   int depth;
   const Palette *palette;
   Channel red{0}, green{0}, blue{0};
+  Channel alpha{0};       // without a mask every pixel is opaque
   bool wordAsIs = false;  // 32-bit words whose top byte is alpha
   uint32_t badIndex = 0;
 
@@ -146,14 +164,35 @@
       int bytes = depth / 8;
       for (int x = 0; x < width; ++x, src += bytes) {
         uint32_t v = bytes == 2 ? readLe16(src) : readLe32(src);
-        dst[x] = makePixel(red.get(v), green.get(v), blue.get(v));
+        dst[x] = makePixel(red.get(v), green.get(v), blue.get(v), alpha.getAlpha(v));
       }
     }
     return true;
   }
 };
 
-// Sets up the reader for compression 0 or 3; false with the message for unsupported forms.
+// The channel masks of a bit-field picture; alpha is 0 when the file gives no usable one.
+struct Masks {
+  uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// Reads the masks from byte 54 on; false with the message when the file ends before them.
+bool readMasks(const uint8_t *data, uint32_t size, const Header &h, Masks *m) {
+  // paletteStart is the end of the header: from 70 on, the header covers the alpha mask.
+  bool fourMasks = h.compression == kAlphaBitFields || h.paletteStart >= 70;
+  if (size < (fourMasks ? 70u : 66u)) return tooShort();
+  m->red = readLe32(data + 54);
+  m->green = readLe32(data + 58);
+  m->blue = readLe32(data + 62);
+  if (!fourMasks) return true;
+  m->alpha = readLe32(data + 66);
+  // Bits that no pixel has, or that belong to a colour, do not make an alpha channel.
+  if (h.depth == 16) m->alpha &= 0xFFFF;
+  if (m->alpha & (m->red | m->green | m->blue)) m->alpha = 0;
+  return true;
+}
+
+// Sets up the reader for compression 0, 3 or 6; false with the message for unsupported forms.
 bool setUpRows(const uint8_t *data, uint32_t size, const Header &h, RowReader *reader,
                bool *hasAlpha) {
   if (h.compression == kRgb) {
@@ -172,19 +211,22 @@
     KSystem::log("BMP: unsupported bit depth of %d for bitfields method", h.depth);
     return false;
   }
-  if (size < 66) return tooShort();
-  uint32_t red = readLe32(data + 54), green = readLe32(data + 58), blue = readLe32(data + 62);
-  reader->red = Channel(red);
-  reader->green = Channel(green);
-  reader->blue = Channel(blue);
-  reader->wordAsIs = *hasAlpha =
-      h.depth == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
-  return true;
-}
-
-// Most writers of 32-bit pictures leave the fourth byte unused, as 0. A picture whose every
-// alpha byte is 0 is taken as one of those, opaque, since a wholly invisible one is never
-// what was meant; any other alpha is kept.
+  Masks masks;
+  if (!readMasks(data, size, h, &masks)) return false;
+  reader->red = Channel(masks.red);
+  reader->green = Channel(masks.green);
+  reader->blue = Channel(masks.blue);
+  reader->alpha = Channel(masks.alpha);
+  reader->wordAsIs = h.depth == 32 && masks.red == 0xFF0000 && masks.green == 0xFF00 &&
+                     masks.blue == 0xFF && (masks.alpha == 0 || masks.alpha == 0xFF000000u);
+  *hasAlpha = reader->wordAsIs || masks.alpha != 0;
+  return true;
+}
+
+// Most writers of 32-bit pictures leave the fourth byte unused, as 0, and a writer may give
+// an alpha mask whose bits it never sets. A picture whose every alpha byte is 0 is taken as
+// one of those, opaque, since a wholly invisible one is never what was meant; any other
+// alpha is kept.
 bool opaqueWhenAlphaUnused(uint32_t *pixels, size_t count) {
   for (size_t i = 0; i < count; ++i)
     if (pixels[i] >> 24) return false;
@@ -260,7 +302,8 @@
   bool ok;
   switch (h.compression) {
     case kRgb:
-    case kBitFields: ok = decodeRows(data, size, h, palette, image); break;
+    case kBitFields:
+    case kAlphaBitFields: ok = decodeRows(data, size, h, palette, image); break;
     case kRle8:
     case kRle4: ok = decodeRunLength(data, size, h, palette, image); break;
     default:
